The message table source file states several of its rules more than once. The characters that count as blanks are spelled out separately for the start of a line, the end of the code and the start of the text. The "message N" opening is rebuilt in each error that names a code, and the low-byte-first order is written one way for the code and another way for the text length. Please state each of these rules once, so that a later change cannot reach one spot and miss another. Accepted input, error texts and compiled bytes must stay exactly as they are.

The reader needs to know what a blank is at three points. It skips blanks with find_first_not_of(" \t") to find first, it compares *after with ' ' and with '\t' to accept the end of the code, and it calls find_first_not_of(" \t", ...) again to find textStart. These are one rule of the source format, but two of them are string literals and the third is a pair of character comparisons. If somebody changed only one of them, the reader would disagree with itself about where a code ends and where its text begins.

The other two repetitions are smaller but of the same kind. Three errors build "message " + std::to_string(code) by hand before saying what is wrong. In CompileMessageTable, the code goes out through a loop that shifts by 8 * i, while the length goes out through two separate push_back calls, the second of which shifts by 8. Both write the lowest byte first, but a reader has to work that out twice.

For the blanks I want a file-local constant, kBlanks, that all three points use. The two searches take it directly, but the check after the code needs some care. The obvious candidate, strchr(kBlanks, *after), is wrong here: for a bare "12", *after is the terminating null, and strchr finds that null at the end of kBlanks. The line would then pass the code check and fail later with "message 12 has no text" instead of the present error about how a line begins. Searching the std::string from the code's end avoids this, because find_first_of returns npos when it starts at the line's size.

That search needs an index and not a pointer, so I compute codeEnd from after once, immediately after strtol. The index then serves the test for missing digits, the blank check and the search for the text. When strtol reads no digits it sets after to the position where it started, so codeEnd == first means exactly what comparing after with line.c_str() + first means now. The errno test and the range test on code stay as they are.

Some values show that the decisions match. For "12x hi", after points at 'x' and is rejected today; under the new check codeEnd is 2, the first blank is at 3, and the two differ, so it is still rejected. For "12", codeEnd is 2 and the search gives npos, which is also rejected. For "  7  Hi ", first is 2, codeEnd is 3 and a blank stands at 3, so the line passes; textStart is 5 and the text is "Hi " with its trailing space, as before.

For the errors, a small lambda declared once code is known to be valid can add the common opening and pass the rest to error, which still supplies the file name and line number. It belongs after the code check, because before that point there is no trustworthy code to name. With "2 A" followed by "2 B", the second line still reports "message 2 is given twice". The separating space moves into the lambda, so the three remaining phrases have to lose their leading space.

For the output, one helper that appends a given number of low bytes covers both fields, with 4 for the code and 2 for the length. A code of 258 with the text "Hi" gives 02 01 00 00, then 02 00, then the two letters, both today and afterwards. Converting text.size() to uint32_t cannot change the two bytes written, because they come only from its low 16 bits. Since the helper's signature relies on uint32_t, I also include <cstdint> directly.

Both public signatures stay as they are, so main.cpp, which calls both functions, needs no change. The existing test already feeds a duplicate, a line without a number and a bare code to the reader. The cases most worth pinning down are the exact error for a bare "12", as opposed to "12 " with its blank, a tab as the separator, and the bytes for a code and a length that are both above 255.

@@ -2,9 +2,22 @@
 #include "tools/descbuild/message_source.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace mivo::descbuild {
+
+namespace {
+
+// The characters that may stand before a code and that separate it from its text.
+constexpr char kBlanks[] = " \t";
+
+// Appends the lowest `size` bytes of the value, the lowest byte first.
+void AppendLittleEndian(uint32_t value, int size, std::vector<unsigned char>* out) {
+  for (int i = 0; i < size; ++i) out->push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+}  // namespace
 
 bool ParseMessageSource(std::string_view text, const std::string& fileName,
                         std::map<int, std::string>* messages, std::vector<std::string>* errors) {
@@ -23,7 +36,7 @@
     ++lineNumber;
     // Drops the carriage return of CRLF files so it does not become part of the text.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t first = line.find_first_not_of(" \t");
+    size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string::npos || line[first] == '#') continue;
     auto error = [&](const std::string& message) {
       errors->push_back(fileName + ":" + std::to_string(lineNumber) + ": " + message);
@@ -32,29 +45,34 @@
     // strtol sets errno only on overflow, so it is cleared first.
     errno = 0;
     long code = std::strtol(line.c_str() + first, &after, 10);
-    // The code must be decimal, from 0 to 0x7FFFFFFF, and directly followed by a space or tab:
-    // "12x hi", "-5 hi" and a bare "12" are rejected.
-    if (after == line.c_str() + first || errno != 0 || code < 0 || code > 0x7FFFFFFF ||
-        (*after != ' ' && *after != '\t')) {
+    size_t codeEnd = static_cast<size_t>(after - line.c_str());
+    // The code must be decimal, from 0 to 0x7FFFFFFF, and directly followed by a blank:
+    // "12x hi", "-5 hi" and a bare "12" are rejected. With no digits, strtol leaves codeEnd at
+    // first; after a bare code, the search starts at the line's end and finds no blank.
+    if (codeEnd == first || errno != 0 || code < 0 || code > 0x7FFFFFFF ||
+        line.find_first_of(kBlanks, codeEnd) != codeEnd) {
       error("a message line begins with its code and a space");
       continue;
     }
+    auto codeError = [&](const std::string& problem) {
+      error("message " + std::to_string(code) + " " + problem);
+    };
     // Blanks between the code and the text are skipped, so the text's leading blanks are lost
     // while its trailing ones stay.
-    size_t textStart = line.find_first_not_of(" \t", static_cast<size_t>(after - line.c_str()));
+    size_t textStart = line.find_first_not_of(kBlanks, codeEnd);
     if (textStart == std::string::npos) {
-      error("message " + std::to_string(code) + " has no text");
+      codeError("has no text");
       continue;
     }
     std::string message = line.substr(textStart);
     // The limit matches the 16-bit length field of the compiled form.
     if (message.size() > 0xFFFF) {
-      error("message " + std::to_string(code) + " is too long");
+      codeError("is too long");
       continue;
     }
     // On a duplicate code, the first text is kept and the repeat is reported.
     if (!messages->emplace(static_cast<int>(code), message).second) {
-      error("message " + std::to_string(code) + " is given twice");
+      codeError("is given twice");
     }
   }
   return errors->size() == before;
@@ -65,10 +83,8 @@
 std::vector<unsigned char> CompileMessageTable(const std::map<int, std::string>& messages) {
   std::vector<unsigned char> out;
   for (const auto& [code, text] : messages) {
-    uint32_t c = static_cast<uint32_t>(code);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(c >> (8 * i)));
-    out.push_back(static_cast<unsigned char>(text.size()));
-    out.push_back(static_cast<unsigned char>(text.size() >> 8));
+    AppendLittleEndian(static_cast<uint32_t>(code), 4, &out);
+    AppendLittleEndian(static_cast<uint32_t>(text.size()), 2, &out);
     out.insert(out.end(), text.begin(), text.end());
   }
   return out;
